The objc benchmark measures messages to shared classes from several threads in a single row: eight threads on two cores. When that row misses its goal of 1.10, nobody can tell whether two cores sending at once already slow each other down, or whether the cost only comes with more threads than cores. Please also report the cost per message for one, two and four threads, comparable with the eight-thread figure. The eight-thread row keeps its name, place before the dictionary rows, calculation and goal. The new rows carry no goal, and a somewhat longer run is acceptable.

Today row_of_threads does two jobs in one function. It creates the events and the eight threads, and then it measures exactly one case, in which every start event is set and the main thread waits for every done event. The output is one row with a fixed name, "message to shared classes, 8 threads on 2 cores", and a goal of 1.10. That row answers whether messages stay cheap under load, but it does not help to explain a bad ratio.

Two different effects can raise that ratio. With two threads on two cores, each thread can have a core to itself, so any extra cost comes mostly from both cores touching the same data during a send. With four or eight threads there are more threads than cores, so a thread can also be descheduled in the middle of a send while others want the same thing. Eight threads on two cores mix both effects. Rows for one, two, four and eight threads separate them, because the step at which the ratio climbs points to the cause.

The one-thread case looks redundant next to the peer, which is also one thread running shared_loop, but it serves as a control. The peer runs on the main thread, while a worker has to be woken through an event and waited for. If the one-thread row is not close to a ratio of 1, the handover or the worker threads themselves distort the measurement, and the other thread rows need to be read with that in mind.

The calculation needs the most care. At present the wall time is multiplied by core_count and divided by the sends of all the threads, which is right as long as both cores are busy. Suppose a message costs 2.5 ns. One run of the loop sends 8,000,000 messages and takes 20 ms, and eight threads take 80 ms on two cores, so 80e6 * 2 / 64e6 gives 2.5 ns. The same formula for one thread gives 20e6 * 2 / 8e6, which is 5.0 ns and a ratio of 2.00, although nothing became slower. One thread can keep only one core busy.

So the multiplier has to be the smaller of the thread count and core_count. One thread then gives 20e6 * 1 / 8e6, which is 2.5 ns. Two threads that do not disturb each other finish in 20 ms, and 20e6 * 2 / 16e6 is 2.5 ns again. For eight threads the multiplier is still 2, so that row is computed as it is now. I write the choice as a conditional expression instead of std::min, because windows.h may define a min macro when NOMINMAX is not set, and I do not want this file to depend on that build setting.

I considered creating and ending threads separately for each case. That would put thread creation either inside the timed part or into extra bookkeeping around it, and the workers are written never to return. Starting all eight once and waking only the first few is simpler. Each worker waits on its own auto-reset start event, so a worker whose event is not set stays blocked and takes no processor time from the row being measured. This is why the creation loop becomes start_workers, which main calls once before the thread rows.

Waiting has to follow the same count. WaitForMultipleObjects with bWaitAll set to TRUE returns only when every handle passed to it is signalled. If a two-thread case still passed all eight done events, it would wait forever for six workers that nobody woke. Therefore run_on_threads uses one number both for setting the start events and for the wait. The done events are auto-reset as well, so a completed wait leaves them clear for the next round.

The cases live in a small table that pairs a thread count with its goal. The largest entry is written as thread_count, the constant that also sizes the event arrays, so the biggest case and the arrays cannot drift apart. A new entry must not exceed thread_count, and the comment on the table says so. I give the new cases the goal "-", which the objectForKey: rows already use. There is no basis yet for a number there, and inventing one would turn a diagnostic row into a promise.

The row name is now formatted from the thread count and core_count. For eight threads it still comes out as "message to shared classes, 8 threads on 2 cores", which matters if somebody compares tables from different runs by name. The one-thread row needs the singular, so the plural ending depends on the count. The buffer holds 80 characters, comfortably more than these names need.

The cost is running time. compare does two warm-up rounds and then the 21 measured ones, each with one peer run and one of ours. At 20 ms per loop, the eight-thread case takes about 100 ms per round. The other three add about 40, 40 and 60 ms, so the thread section grows from roughly 2.3 to 5.5 seconds under that assumption. I could shorten the runs for small counts, but equal work per thread keeps the rows directly comparable, so I keep thread_rounds and the round count as they are.

A timing program has no exact result to assert, but some things can be checked on its output. There should be four thread rows in the order 1, 2, 4, 8, placed before the first objectForKey: row, and only the last of the four should show 1.10. The program must also get past the one-thread row without hanging, which confirms that the wait covers only the workers that were woken. On an otherwise idle machine the one-thread ratio should be near 1; a value near 2 would mean that the core multiplier is wrong.

@@ -1,5 +1,5 @@
-// What messages and dictionaries cost game code: a message against a call through a pointer, eight threads on two cores
-// against one thread, objectForKey: against comparing every text.
+// What messages and dictionaries cost game code: a message against a call through a pointer, one to eight threads on
+// two cores against one thread, objectForKey: against comparing every text.
 //
 //   objc_bench IMAGE
 #include <windows.h>
@@ -28,18 +28,27 @@
   print_row(name, "ns", time.peer / count, time.ours / count, goal);
 }
 
-// ---- Eight threads --------------------------------------------------------------------------------------------------
+// ---- One to eight threads -------------------------------------------------------------------------------------------
 
-constexpr int thread_count = 8;
+constexpr int thread_count = 8;  // workers that are started; a row may use fewer
 constexpr int core_count = 2;
 constexpr std::uint64_t thread_rounds = 2'000'000;
 constexpr int sends_per_round = 4;
+
+// One row each. One thread shows what the handover to a worker costs, two threads what two cores
+// cost each other, and more threads than cores what is added when threads are interrupted.
+// No case may have more than thread_count threads.
+struct ThreadCase {
+  int threads;
+  const char* goal;
+};
+constexpr ThreadCase thread_cases[] = {{1, "-"}, {2, "-"}, {4, "-"}, {thread_count, "1.10"}};
 
 Loop* shared_loop;
 HANDLE start[thread_count], done[thread_count];
 
 // Each worker waits on its own auto-reset start event, runs the loop once, signals done and waits
-// again; it never returns.
+// again; it never returns. A worker that a row does not use stays blocked in its wait.
 DWORD WINAPI send_on_demand(void* index) {
   const auto i = reinterpret_cast<std::uintptr_t>(index);
   for (;;) {
@@ -49,27 +58,37 @@
   }
 }
 
-void row_of_threads() {
+// Starts all workers; call it once, before the first row of threads.
+void start_workers() {
   for (std::uintptr_t i = 0; i < thread_count; ++i) {
     start[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     done[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Closing the handle does not stop the thread; it only drops this reference to it.
     CloseHandle(CreateThread(nullptr, 0, send_on_demand, reinterpret_cast<void*>(i), 0, nullptr));
   }
-  // The peer is one thread running the loop; ours sets all eight going at once and waits for all
-  // of them.
+}
+
+// Sets the first `threads` workers going at once and waits until each has run the loop. The wait
+// must cover only those: the others never signal done.
+void run_on_threads(int threads) {
+  for (int i = 0; i < threads; ++i) SetEvent(start[i]);
+  WaitForMultipleObjects(static_cast<DWORD>(threads), done, TRUE, INFINITE);
+}
+
+void row_of_threads(int threads, const char* goal) {
+  // The peer is the main thread running the loop; ours is every worker of this row running it.
   const auto time = compare(
-      21, 1, [] { shared_loop(thread_rounds); },
-      [] {
-        for (HANDLE event : start) SetEvent(event);
-        WaitForMultipleObjects(thread_count, done, TRUE, INFINITE);
-      });
+      21, 1, [] { shared_loop(thread_rounds); }, [threads] { run_on_threads(threads); });
   // 2,000,000 rounds at 4 sends each: 8,000,000 messages for each thread.
   constexpr double sends = thread_rounds * sends_per_round;
-  // Eight threads share two cores, so wall time times 2 over all 64,000,000 sends gives time per
-  // message on one core; e.g. 80 ms gives 80e6 * 2 / 64e6 = 2.5 ns.
-  print_row("message to shared classes, 8 threads on 2 cores", "ns", time.peer / sends,
-            time.ours * core_count / (thread_count * sends), "1.10");
+  // Wall time times the cores in use, over the sends of all threads, gives time per message on one
+  // core; e.g. 80 ms for eight threads on two cores gives 80e6 * 2 / 64e6 = 2.5 ns. One thread
+  // keeps only one core busy: 20 ms gives 20e6 * 1 / 8e6 = 2.5 ns.
+  const int busy_cores = threads < core_count ? threads : core_count;
+  char name[80];
+  std::snprintf(name, sizeof name, "message to shared classes, %d thread%s on %d cores", threads,
+                threads == 1 ? "" : "s", core_count);
+  print_row(name, "ns", time.peer / sends, time.ours * busy_cores / (threads * sends), goal);
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
 
   row("message without arguments", "2.0", 201, 100'000, game_loop("pointer_loop"), game_loop("send_loop"));
   shared_loop = game_loop("shared_loop");
-  row_of_threads();
+  start_workers();
+  for (const auto& [threads, goal] : thread_cases) row_of_threads(threads, goal);
 
   Loop* const fill = game_loop("fill");
   for (const std::uint64_t keys : {10, 100, 1000}) {
